When a click on the godown or shop chooser fails, the logged error gives only the procedure name, so nobody can tell which location was being loaded. The log entry should also identify the chosen godown or shop, so that the failure can be reproduced.

Both click handlers run inside `trapped`, which logs an error under the procedure name it is given. That name is a fixed literal, `"cboGodown_Click "` or `"cboinvshop_Click "`. The queries behind these clicks depend on the chosen location, so a failure may well concern one godown or shop and not another. The log cannot show that today, because every choice produces the same name.

The procedure name is the one piece of text these call sites pass to the log, so I put the id there. With `cboGodown` on an entry whose ItemData is 12, the name today is `"cboGodown_Click "`; it becomes `"cboGodown_Click godownid=12 "`. A shop with id 7 gives `"cboinvshop_Click shopid=7 "`. The old name, including its trailing space, stays at the front, so a search for it still finds the entry. Catching the error in the handler and rethrowing it with a longer message would risk changing the exception type that `trapped` sees. A second output channel would split one failure across two places.

The name is built before `trapped` starts, so building it must not introduce a failure of its own outside the trap. The helper therefore asks `isChosen` first and reads the id only when there is an entry. With nothing chosen it returns the bare name, which is also the honest answer: there is no location to report. The id is read before the handler body runs, so it is the choice the click started with, whatever the body does to the choosers afterwards. The click lambdas now hold the combo by reference, as the lostFocus ones do, so the comment about control lifetime has to cover both. I leave the lostFocus names alone, since those handlers probably act only when no location is chosen.

A test should make a list fill fail after choosing a godown and check that the logged name contains both `cboGodown_Click` and that godown's id, then do the same for a shop. A failing shop click with `listIndex()` at -1 should still be logged under `"cboinvshop_Click "` alone. The handler bodies are called exactly as before, so successful clicks need no new expectations.

@@ -85,20 +85,34 @@
              " itemcategoryid", "categorynamedescription");
 }
 
+// The name a click's error is logged under: the procedure followed by the chosen location's id, for
+// example "cboGodown_Click godownid=12 ". With nothing chosen it is the procedure alone.
+std::string procedureWithLocation(const std::string& procedure, const char* idName,
+                                  const forms::ComboBox& chooser) {
+    if (!isChosen(chooser)) return procedure;
+    return procedure + idName + "=" + chosenId(chooser) + " ";
+}
+
 }  // namespace
 
 // Each handler runs inside trapped under a procedure name, so an error is caught and reported
 // against that name.
 void wireLocationCascades(frmInventrotyReports& w) {
     auto& godown = w.combo("cboGodown");
-    godown.on.click = [&w] { trapped(w, "cboGodown_Click ", [&w] { cboGodown_Click(w); }); };
-    // The lostFocus lambdas capture the combo by reference, so they rely on the control outliving
-    // the window's handlers.
+    // The click and lostFocus lambdas capture the combo by reference, so they rely on the control
+    // outliving the window's handlers.
+    godown.on.click = [&w, &godown] {
+        trapped(w, procedureWithLocation("cboGodown_Click ", "godownid", godown),
+                [&w] { cboGodown_Click(w); });
+    };
     godown.on.lostFocus = [&w, &godown] {
         trapped(w, "cboGodown_LostFocus ", [&] { locationChooser_LostFocus(w, godown); });
     };
     auto& shop = w.combo("cboinvshop");
-    shop.on.click = [&w] { trapped(w, "cboinvshop_Click ", [&w] { cboinvshop_Click(w); }); };
+    shop.on.click = [&w, &shop] {
+        trapped(w, procedureWithLocation("cboinvshop_Click ", "shopid", shop),
+                [&w] { cboinvshop_Click(w); });
+    };
     shop.on.lostFocus = [&w, &shop] {
         trapped(w, "cboinvshop_LostFocus ", [&] { locationChooser_LostFocus(w, shop); });
     };
